The peak object and flame numbers that RuleChecker keeps can be too low for a frame that breaks a rule. If the finiteness or progress test fails, that frame's counts are left out. If there are too many objects, the flames are not looked at. If one fire statue is over its limit, the statues after it are ignored. The peaks should cover every frame checked and every fire statue in it, because the breaking frame is the one where these numbers matter most. Which rule is reported, and its detail text, must stay as they are.

Check runs its tests as one else-if chain: Finite first, then ProgressKept, then Counts, then the placement rules. Counts does two jobs. It tests the object list and the flames against their limits, and it also raises peakObjects and peakFlames. Because the two jobs share one function in the middle of a short-circuiting chain, the measuring happens only when the testing gets that far.

That loses numbers in three ways. When Finite or ProgressKept fails, Counts is not called at all, so neither peak sees the frame. When the object count is over placedObjects + kExtraObjects, Counts returns before its loop over the statues, so peakFlames misses the frame. When one statue holds more than kMaxFlames flames, the loop returns at that statue, and a later statue with even more flames is not measured. The comment above Counts says that the peaks include the frame that breaks the limit, which holds only for the values that were tested by then.

This matters because Run.cpp calls Check for a frame and branches when it answers false, so the breaking frame is probably the last one of that run. Nothing would then raise the peaks afterwards, and whoever reads them would see a value from before the trouble, although a runaway count may well be part of the same failure.

Take a stage with 120 placed objects, so the limit is 720, and a list that has grown to 721 with one fire statue holding 300 flames, where peakFlames stood at 250. Today peakObjects becomes 721, the rule is "objects-unbounded", and peakFlames stays at 250. With the new order inside Counts, the statues are walked before the object limit is tested, so peakFlames becomes 300. The rule and the detail "721 objects, 120 placed" are the same in both cases.

For the statue case, kMaxFlames is 600. Suppose the first statue holds 601 flames and the second holds 640, with the earlier peak below both. Today the loop stops at the first one and peakFlames ends at 601. Afterwards it ends at 640, while the detail still reads "601 flames in flight". I keep the first statue over the limit in a local, flamesOver, instead of reporting the largest, because the report text should not change just because the measurement gets better. Zero is safe as the "none yet" value, since a count over the limit is never zero.

For the first gap, I call Counts in Check before the chain starts and keep its answer in a local bool, with its rule and detail in strings of their own. The chain then tests that bool where the call used to stand, and copies the strings into out only when it gets there. A frame that has both a NaN and too many objects is therefore still reported as "not-finite", and the strings from Counts are simply dropped. If Counts wrote straight into out, its rule and text would be kept out of a frame whose first broken rule is an earlier one only because that rule's name and detail overwrite them.

Moving Counts to the front of the chain would be shorter, but then an object overflow would win over a NaN and change which violation is reported. A separate function that only measures is another option, but it would either walk the object list a second time each frame, with a dynamic_cast per object, or need somewhere to hand over its results. As a member it would also need a declaration in the header. Running the existing function early and using its answer late needs neither.

The early call is safe where it stands. Any Rebuild has already happened at the top of Check, so placedObjects belongs to the current stage when Counts compares against it. Counts reads only sizes, so a NaN in an object's matrices cannot disturb it. ProgressKept stays inside the chain behind Finite, so the save is still read under the same conditions as now. The one extra cost is a walk over the statues on frames that fail early or overflow; on a frame that passes, the list is walked once in Counts, as today.

Three comments need to follow the code. The file's opening comment describes the counts as a step between the progress test and the placement rules, so it has to separate taking the counts from reporting them. The remark in Check that every later test writes into out is no longer quite true, because the counts go through their own strings. The comment above Counts should say that the whole list is walked first and which finding wins when there are several.

A test should pin both the peaks and the unchanged report. It can check a frame with a NaN in one object and a larger list than before, expecting "not-finite" and the raised PeakObjects. It can also check two statues over the limit, with the larger one second, expecting the first statue's number in the detail and the second's in PeakFlames. A third case with too many objects and a burning statue covers the overflow path.

@@ -1,8 +1,9 @@
 /*
  * Checks each frame against the game's rules in a fixed order and reports only the first one
  * broken. Check rebuilds the stage's solids, gates and placed-object count when a scene change was
- * flagged or the first map or player object differs. It then runs the finiteness test, the
- * progress test, the object counts, and, only when the map yielded solids, the placement rules of
+ * flagged or the first map or player object differs. It then takes the object and flame counts, so
+ * that the peaks cover every frame checked, and reports in this order: the finiteness test, the
+ * progress test, those counts, and, only when the map yielded solids, the placement rules of
  * RulePlaces.cpp. Objects fills the per-frame solidObjects list that PlayerPlace reads, so Objects
  * must run before PlayerPlace, as the else-if chain in Check ensures.
  */
@@ -68,13 +69,19 @@
 bool RuleChecker::Check(int frame, Violation& out) {
     if (stale || FirstOfKind(KIND_MAP) != stageMap || FirstOfKind(KIND_PLAYER) != stagePlayer) Rebuild();
     stale = false;
-    // Reset so that no rule or detail from an earlier frame carries into this one; every later
-    // test writes into out.
+    // Reset so that no rule or detail from an earlier frame carries into this one; the tests below
+    // write into out, the counts by way of strings of their own.
     out = Violation{};
     out.frame = frame;
+    // Counted before any test can end the chain: the peaks must take in a frame that breaks an
+    // earlier rule as well. What the counts found is kept apart and reported only in its turn.
+    std::string countRule, countDetail;
+    const bool bounded = Counts(countRule, countDetail);
     if (!Finite(out.detail)) out.rule = "not-finite";
     else if (!ProgressKept(frame, out.detail)) out.rule = "progress-decreased";
-    else if (!Counts(out.rule, out.detail)) {
+    else if (!bounded) {
+        out.rule = std::move(countRule);
+        out.detail = std::move(countDetail);
     } else if (!solids.Empty() && !Objects(out.rule, out.detail)) {
     } else if (!solids.Empty() && !PlayerPlace(out.rule, out.detail)) {
     }
@@ -124,26 +131,31 @@
     return true;
 }
 
-// The limit is the placed count plus kExtraObjects, e.g. 120 placed allows up to 720. Peaks are
-// raised before each test, so they include the frame that breaks it. A null entry fails the
+// The limit is the placed count plus kExtraObjects, e.g. 120 placed allows up to 720. The whole
+// list is walked before anything is reported, so both peaks take in the frame that breaks a limit
+// and every fire statue in it. Too many objects are reported ahead of too many flames, and of
+// several statues over kMaxFlames the first in list order gives the number. A null entry fails the
 // dynamic_cast and is skipped like any object that is not a fire statue.
 bool RuleChecker::Counts(std::string& rule, std::string& detail) {
     const size_t count = GetObjectList().size();
     peakObjects = std::max(peakObjects, count);
+    size_t flamesOver = 0;  // flames of the first statue over the limit; 0 while there is none
+    for (CharacterBase* object : GetObjectList()) {
+        const auto* statue = dynamic_cast<const CFlameStatue*>(object);
+        if (!statue) continue;
+        const size_t flames = statue->particles.size();
+        peakFlames = std::max(peakFlames, flames);
+        if (flamesOver == 0 && flames > kMaxFlames) flamesOver = flames;
+    }
     if (count > placedObjects + kExtraObjects) {
         rule = "objects-unbounded";
         detail = std::to_string(count) + " objects, " + std::to_string(placedObjects) + " placed";
         return false;
     }
-    for (CharacterBase* object : GetObjectList()) {
-        const auto* flames = dynamic_cast<const CFlameStatue*>(object);
-        if (!flames) continue;
-        peakFlames = std::max(peakFlames, flames->particles.size());
-        if (flames->particles.size() > kMaxFlames) {
-            rule = "flames-unbounded";
-            detail = std::to_string(flames->particles.size()) + " flames in flight";
-            return false;
-        }
+    if (flamesOver > 0) {
+        rule = "flames-unbounded";
+        detail = std::to_string(flamesOver) + " flames in flight";
+        return false;
     }
     return true;
 }
